Every virtual key with a name of its own is described twice in this file: once with its identifier and once with the Qt keys that produce it. Nothing ties the two descriptions together, so a new or corrected key can easily be finished on one side and forgotten on the other. Please keep each such key's number, identifier and Qt keys in one place, keypad operators included. A Qt key assigned to two of these codes must still fail the build. This is purely a maintenance change: every key, identifier and modifier combination must translate exactly as it does today.

The comment at the top of the file already states the weakness. Single codes go through a table in one direction and a switch in the other, the two do not check each other, and a new code needs both a row in kNames and a case in VirtualKeyFromQt. That comment is a warning to whoever adds the next key, and I would rather remove the need for it than rely on people reading it.

At present a row in Named holds only a code and an ident. The row {186, "vkSemicolon"} says nothing about how the key is produced; that knowledge sits in the case for Key_Semicolon and Key_Colon, far below. If someone adds a row and forgets the case, the key has a name but a key press falls to the default and gives vkNone. If someone adds the case and forgets the row, the key works but has no identifier. Both versions compile without complaint.

The natural place to join the two is kNames, because the relation is already one row per code. I give Named three more members: key for the Qt key, second for another Qt key with the same code, and keypad for rows that apply only under KeypadModifier. Two keys are enough, because no single code in the present switch has more than two case labels. Most second keys are shifted symbols; the others are Key_Backtab, Key_Enter and the comma of the keypad decimal key.

I considered keeping the switch and only adding a check that every row has a matching case. That would still leave two lists to maintain, and the check would need exceptions for vkNone, vkRWin and vkNumSep, which no Qt key produces today. A separate table from Qt keys to codes has the same flaw as the switch. With everything in one row, a missing Qt key is simply an empty member next to the identifier, where a reviewer can see it.

The new members have default initializers, so those three codes keep their short rows. {92, "vkRWin"} still means a name without a Qt key, and this is intentional: Key_Meta does not say which side was pressed, and the left code stands for both. I keep that remark beside the row for vkLWin, because it explains why the next row is empty. The remark about Key_Backtab moves to the vkTab row for the same reason.

The lookup becomes a small constexpr function, SingleFromQt, which takes the key and whether the keypad modifier is set. It returns the code of the first row whose keypad flag agrees and whose key or second matches, and vkNone otherwise. Since vkNone is 0, VirtualKeyFromQt can test the result directly and carry on when nothing matches. A linear walk over about forty-five short rows per key press costs nothing that matters, so I see no reason for a sorted table or a map.

The keypad flag is needed because Qt uses the same key value for both positions. Take Qt::Key_Minus. With KeypadModifier the present keypad switch returns vkNumSub, 109; without it the main switch returns vkMinus, 189. In the new table Key_Minus appears in both rows, but only the row for 109 has keypad set. The first lookup, inside the keypad branch, therefore gives 109, and the later lookup gives 189 when the modifier is absent.

The order inside VirtualKeyFromQt has to stay as it is. Keypad digits are handled first, then the keypad rows, then the general ranges, then the ordinary rows. A keypad key without a keypad row, such as Home, falls through both digit checks and finds its ordinary code. This also lets me drop the separate keypad case for Key_Enter: it matches no keypad row, falls through, and finds row 13 through second, so the answer is still vkEnter.

Key value 0 needs care. Qt may report 0 for a key it cannot identify, and the present code sends it to the default, so the result is vkNone. In the table, 0 also means that a member is unused. A plain comparison would therefore match the first keypad row through its empty second member, and an unidentified key with KeypadModifier would become vkNumMul. SingleFromQt returns vkNone for key 0 before it looks at any row, which keeps today's answer.

Replacing a switch loses one useful guarantee: the compiler rejects a repeated case label, whereas a table would silently return the first of two matching rows. I restore it with a static_assert. KeysFindTheirRows looks up each nonzero key of every row and requires that row's own code to come back. If Key_Colon were also entered in the row for vkQuote, the lookup would return 186 instead of 222 and the build would stop. The two Key_Minus rows pass, because each is looked up with its own keypad flag.

The shifted digits keep their switch. Key_Exclam to Key_ParenRight map to codes from the digit run, and those codes have no rows because their identifiers are computed. Giving them rows only to hold a Qt key would store names that are already derived elsewhere. The assertion does not compare this switch with the table, so a key entered in both would resolve to its row. I accept that, because the ten pairs follow a fixed keyboard row and are unlikely to grow.

As an ordinary example, Qt::Key_Colon without modifiers reaches the case shared with Key_Semicolon today and returns vkSemicolon, 186. Under the new lines it passes the letter, digit and function-key ranges, and SingleFromQt finds it as second in the row for 186. Qt::Key_Asterisk shows the remaining split: with KeypadModifier it gives vkNumMul, 106, from a keypad row, and without it no ordinary row matches, so the switch still returns vk8.

Callers should notice nothing. The application fills msg.key from VirtualKeyFromQt, and its signature and results stay the same. No row is added to or removed from kNames, and every code and identifier keeps its spelling. That matters because the existing test counts how many of the codes from 0 to 255 have a name. ModifierMaskFromQt is not involved. The header comment does have to change, since its advice about a row and a case would otherwise be false.

The tests should pin down the places where the table could differ from the switch. I would want the shared keys with and without KeypadModifier: minus, plus, asterisk, slash, period and comma. I would add keypad Enter, keypad Home, Key_Backtab, and key 0 with the keypad modifier set, which must give vkNone. One shifted and one plain symbol from the punctuation rows complete the set. The uniqueness rule needs no runtime test, because the file does not compile when it is broken.

@@ -1,9 +1,8 @@
 /*
  * Turns Qt keys and modifiers into virtual-key codes and a modifier mask, and codes into their
  * identifiers. Runs of consecutive codes are computed as an offset from the first of the run; the
- * others go through a table in one direction and a switch in the other. The two directions share
- * no state and do not check each other, so a new single code needs both a row in kNames and a case
- * in VirtualKeyFromQt.
+ * others go through kNames, which serves both directions, so a new single code needs just one row
+ * there. Only the shifted digits have a switch, since digits belong to a run and have no row.
  */
 #include "framework/gui/virtual_keys.h"
 
@@ -13,19 +12,58 @@
 struct Named {
   std::int32_t code;
   const char* ident;
+  int key = 0;          // the Qt key that gives the code, 0 when none does
+  int second = 0;       // another Qt key for the same code, mostly the shifted symbol
+  bool keypad = false;  // the Qt keys count only under KeypadModifier
 };
 // The codes with a name of their own; letters, digits, keypad digits and F-keys are made below.
 constexpr Named kNames[] = {
-    {0, "vkNone"},        {8, "vkBack"},          {9, "vkTab"},         {12, "vkClear"},       {13, "vkEnter"},
-    {16, "vkShift"},      {17, "vkCtrl"},         {18, "vkAlt"},        {19, "vkPause"},       {20, "vkCapsLock"},
-    {27, "vkEscape"},     {32, "vkSpace"},        {33, "vkPgup"},       {34, "vkPgdn"},        {35, "vkEnd"},
-    {36, "vkHome"},       {37, "vkLeft"},         {38, "vkUp"},         {39, "vkRight"},       {40, "vkDown"},
-    {44, "vkPrintScr"},   {45, "vkInsert"},       {46, "vkDelete"},     {91, "vkLWin"},        {92, "vkRWin"},
-    {93, "vkApps"},       {106, "vkNumMul"},      {107, "vkNumAdd"},    {108, "vkNumSep"},     {109, "vkNumSub"},
-    {110, "vkNumDot"},    {111, "vkNumDiv"},      {144, "vkNumLock"},   {145, "vkScrollLock"}, {186, "vkSemicolon"},
-    {187, "vkPlus"},      {188, "vkComma"},       {189, "vkMinus"},     {190, "vkDot"},        {191, "vkSlash"},
-    {192, "vkTilde"},     {219, "vkLeftBracket"}, {220, "vkBackSlash"}, {221, "vkRightBracket"}, {222, "vkQuote"},
+    {0, "vkNone"}, {8, "vkBack", Qt::Key_Backspace},
+    // Qt reports Shift+Tab as Key_Backtab; the Shift itself shows up in the modifier mask.
+    {9, "vkTab", Qt::Key_Tab, Qt::Key_Backtab}, {12, "vkClear", Qt::Key_Clear},
+    {13, "vkEnter", Qt::Key_Return, Qt::Key_Enter}, {16, "vkShift", Qt::Key_Shift}, {17, "vkCtrl", Qt::Key_Control},
+    {18, "vkAlt", Qt::Key_Alt}, {19, "vkPause", Qt::Key_Pause}, {20, "vkCapsLock", Qt::Key_CapsLock},
+    {27, "vkEscape", Qt::Key_Escape}, {32, "vkSpace", Qt::Key_Space}, {33, "vkPgup", Qt::Key_PageUp},
+    {34, "vkPgdn", Qt::Key_PageDown}, {35, "vkEnd", Qt::Key_End}, {36, "vkHome", Qt::Key_Home},
+    {37, "vkLeft", Qt::Key_Left}, {38, "vkUp", Qt::Key_Up}, {39, "vkRight", Qt::Key_Right},
+    {40, "vkDown", Qt::Key_Down}, {44, "vkPrintScr", Qt::Key_Print}, {45, "vkInsert", Qt::Key_Insert},
+    {46, "vkDelete", Qt::Key_Delete},
+    // Key_Meta does not say which side was pressed, so the left code stands for both.
+    {91, "vkLWin", Qt::Key_Meta}, {92, "vkRWin"}, {93, "vkApps", Qt::Key_Menu},
+    // The keypad operators share their Qt keys with other rows or with a shifted digit.
+    {106, "vkNumMul", Qt::Key_Asterisk, 0, true}, {107, "vkNumAdd", Qt::Key_Plus, 0, true}, {108, "vkNumSep"},
+    {109, "vkNumSub", Qt::Key_Minus, 0, true}, {110, "vkNumDot", Qt::Key_Period, Qt::Key_Comma, true},
+    {111, "vkNumDiv", Qt::Key_Slash, 0, true}, {144, "vkNumLock", Qt::Key_NumLock},
+    {145, "vkScrollLock", Qt::Key_ScrollLock},
+    // Punctuation by the key that carries it on a US keyboard, plain and then shifted.
+    {186, "vkSemicolon", Qt::Key_Semicolon, Qt::Key_Colon}, {187, "vkPlus", Qt::Key_Equal, Qt::Key_Plus},
+    {188, "vkComma", Qt::Key_Comma, Qt::Key_Less}, {189, "vkMinus", Qt::Key_Minus, Qt::Key_Underscore},
+    {190, "vkDot", Qt::Key_Period, Qt::Key_Greater}, {191, "vkSlash", Qt::Key_Slash, Qt::Key_Question},
+    {192, "vkTilde", Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {219, "vkLeftBracket", Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, "vkBackSlash", Qt::Key_Backslash, Qt::Key_Bar},
+    {221, "vkRightBracket", Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, "vkQuote", Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
 };
+
+// The code whose row holds the Qt key, or vkNone. Key 0 stops at once: it would match the unused
+// members of a row.
+constexpr TVirtualKey SingleFromQt(int key, bool keypad) {
+  if (key == 0) return vkNone;
+  for (const Named& n : kNames)
+    if (n.keypad == keypad && (n.key == key || n.second == key)) return static_cast<TVirtualKey>(n.code);
+  return vkNone;
+}
+
+// A key in two rows would silently give the first of them, so such a table must not compile.
+constexpr bool KeysFindTheirRows() {
+  for (const Named& n : kNames)
+    if ((n.key != 0 && SingleFromQt(n.key, n.keypad) != n.code) ||
+        (n.second != 0 && SingleFromQt(n.second, n.keypad) != n.code))
+      return false;
+  return true;
+}
+static_assert(KeysFindTheirRows(), "a Qt key stands in two rows of kNames");
 }  // namespace
 
 // Leaves ident untouched when it returns false. Codes beyond a byte are accepted and simply match
@@ -86,61 +124,13 @@
   // here, such as Home, fall through and get their ordinary code.
   if (keypad) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<TVirtualKey>(vkNum0 + key - Qt::Key_0);
-    switch (key) {
-      case Qt::Key_Asterisk: return vkNumMul;
-      case Qt::Key_Plus: return vkNumAdd;
-      case Qt::Key_Minus: return vkNumSub;
-      case Qt::Key_Period: case Qt::Key_Comma: return vkNumDot;
-      case Qt::Key_Slash: return vkNumDiv;
-      case Qt::Key_Enter: return vkEnter;
-      default: break;
-    }
+    if (const TVirtualKey vk = SingleFromQt(key, true)) return vk;
   }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<TVirtualKey>(vkA + key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<TVirtualKey>(vk0 + key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<TVirtualKey>(vkF1 + key - Qt::Key_F1);
+  if (const TVirtualKey vk = SingleFromQt(key, false)) return vk;
   switch (key) {
-    case Qt::Key_Backspace: return vkBack;
-    // Qt reports Shift+Tab as Key_Backtab; the Shift itself shows up in the modifier mask.
-    case Qt::Key_Tab: case Qt::Key_Backtab: return vkTab;
-    case Qt::Key_Clear: return vkClear;
-    case Qt::Key_Return: case Qt::Key_Enter: return vkEnter;
-    case Qt::Key_Shift: return vkShift;
-    case Qt::Key_Control: return vkCtrl;
-    case Qt::Key_Alt: return vkAlt;
-    case Qt::Key_Pause: return vkPause;
-    case Qt::Key_CapsLock: return vkCapsLock;
-    case Qt::Key_Escape: return vkEscape;
-    case Qt::Key_Space: return vkSpace;
-    case Qt::Key_PageUp: return vkPgup;
-    case Qt::Key_PageDown: return vkPgdn;
-    case Qt::Key_End: return vkEnd;
-    case Qt::Key_Home: return vkHome;
-    case Qt::Key_Left: return vkLeft;
-    case Qt::Key_Up: return vkUp;
-    case Qt::Key_Right: return vkRight;
-    case Qt::Key_Down: return vkDown;
-    case Qt::Key_Print: return vkPrintScr;
-    case Qt::Key_Insert: return vkInsert;
-    case Qt::Key_Delete: return vkDelete;
-    // Key_Meta does not say which side was pressed, so the left code stands for both.
-    case Qt::Key_Meta: return vkLWin;
-    case Qt::Key_Menu: return vkApps;
-    case Qt::Key_NumLock: return vkNumLock;
-    case Qt::Key_ScrollLock: return vkScrollLock;
-    // Punctuation by the key that carries it on a US keyboard, shifted or not.
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return vkSemicolon;
-    // A plus from the keypad has already returned vkNumAdd above.
-    case Qt::Key_Equal: case Qt::Key_Plus: return vkPlus;
-    case Qt::Key_Comma: case Qt::Key_Less: return vkComma;
-    case Qt::Key_Minus: case Qt::Key_Underscore: return vkMinus;
-    case Qt::Key_Period: case Qt::Key_Greater: return vkDot;
-    case Qt::Key_Slash: case Qt::Key_Question: return vkSlash;
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return vkTilde;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return vkLeftBracket;
-    case Qt::Key_Backslash: case Qt::Key_Bar: return vkBackSlash;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return vkRightBracket;
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return vkQuote;
     // With Shift held Qt reports the symbol, not the digit, so Shift+1 arrives as Key_Exclam and
     // still gives vk1. These pairs follow the US digit row.
     case Qt::Key_Exclam: return vk1;
